The page converter keeps room for a full heading rendering with every raw line of a page, although most lines are usually not headings, and a table of contents walks all the remaining lines to pick out the few that are. The first pass, which classifies lines, also shares one object with the writing pass, so half of that state means nothing while either pass runs. Make the first pass stand on its own, and let headings cost memory only where a page has them. The written HTML, the messages and their order must stay exactly as they are.

The converter works in two passes. `classify_lines` cuts the text into lines, decides what each one is and renders the headings. `run` then walks `lines_` and writes. The first pass has to finish before the second starts, because a table of contents lists headings that come after it, together with the ids they will get. That design is sound and I want to keep it. What bothers me is how the result of the first pass is stored, and who owns it.

Each `Line` is a `BlockLine` plus a `std::optional<RenderedHeading>`. An optional reserves the space of its value whether or not it is engaged, and `RenderedHeading` is large: two `std::string` members, a `References` with two vectors, an offset and an `InlineState`. On a usual 64-bit library that is several times the size of the `BlockLine` it hangs on. A long page of paragraphs and table rows therefore pays for a heading on every line, blank lines included.

The same layout shapes `toc_entries`. It starts at `toc_from_`, which is a line index, and visits every line up to the end of the page, skipping those without a heading. For each one that has a heading, it then reconstructs what the first pass already knew: the level from `line.content > 1`, and the shown text by subtracting `line.content` from `text_end`. None of this is wrong, but it is work caused only by where the headings are kept.

The ownership problem is quieter. `classify_lines` and `render_heading` are members of `Converter`, next to `emphasis_`, `line_number_` and the list state, none of which has a meaning yet during the first pass. In the other direction, `lines_` and `toc_from_` are finished once the first pass ends, yet they stay mutable members during writing. Only discipline keeps one pass from touching the state of the other. I would rather have the types say it.

So I split the file along the boundary between the passes. A small `PageScanner` takes the language build, the page and the options, the first two by const reference, and turns the text into a `ScannedText`. `Converter` receives that as a const reference and only writes. `convert_text` runs one after the other. The scanner holds neither the `Build` nor a sink, so it has no direct way to write output or report a message, and the writer cannot alter what was scanned.

`ScannedText` keeps the headings in a vector of their own, in line order, and a heading line carries just an index into it. I considered leaving lines as plain `BlockLine` and letting the writer advance a cursor over the headings. That saves one number per line, but it makes correctness depend on every heading line reaching `write_block` exactly once. If someone later adds an early return before that point, every following heading would silently get its neighbour's text. An index cannot drift that way.

Another candidate is to keep the optional and put a `std::unique_ptr` inside it, or in place of it. That shrinks the line too, but each heading becomes a separate allocation, and the table of contents still has to walk the lines. With a separate vector, both problems go away together.

With headings in one vector, the starting point of the table of contents can be a heading index as well. When the first line beginning with "__" is met, the scanner stores the number of headings found so far, which is exactly the index of the next heading. A line that begins with "__" does not begin with '=', so it cannot itself be a heading, and the old "plus one" for skipping the marker line has no counterpart. The value meaning that no such line was seen stays the largest `size_t`, so the loop lists nothing in that case, as before.

Take the text `=Intro`, `__TOC__`, `==Set up=`, `Body`. Today `lines_` has four entries, each with room for a rendering, and two of them use it. At `__TOC__` there is one line before it, so `toc_from_` becomes 2, and `toc_entries` visits the third and fourth lines to find one heading. With the new structure there are four small lines and two headings. `listed_from` becomes 1 at the marker, and the loop visits only the second heading. Assuming `classify` puts `content` at 2 for `==`, both versions list `Set up` as a level 2 entry with the same id.

One rule is easy to lose in a rewrite like this. The test for "__" looks at every raw line, including lines inside "<pre>". For `<pre>`, `__x`, `</pre>`, `=A`, `__TOC__`, `=B`, the present code sets `toc_from_` to 2 at `__x` and therefore lists both A and B. The new code stores 0 at `__x`, since no heading has come yet, and also lists both. Moving the check into the branch for lines outside "<pre>" would look tidier but would drop A, so I keep it in the common path.

The preformatted state also has to carry over faithfully. Inside "<pre>", a line is either `PreClose`, which ends the block, or `Preformatted`, which continues it; outside, `PreOpen` starts it. Once the kind is known, the next line is inside exactly when this one is `PreOpen` or `Preformatted`, so one expression replaces two assignments. This relies on `classify` never returning `Preformatted` for an outside line, and the comments on `Block` and `classify` say as much. A heading-like line inside "<pre>" still gets no rendering, because its kind is not `Heading`.

`RenderedHeading` changes slightly. Instead of `text_end` it holds `level2` and `shown`, the typed text up to where the heading rule ends it. Both follow directly from values `render_heading` already computes: `content.substr(0, text.end)` is the same range that `toc_entries` reconstructs today. The view points into the page text, as the line views already do, and that text lives for the whole of `convert_text`. The `heading` function then needs only the rendering and no longer the line beside it, while references and emphasis are still applied when the heading is written, not when it is scanned.

I leave the list handling alone. Its flags belong to the writing pass and are used only there, so moving them would not serve this purpose. I also run the scan after the source path is pushed on `page.converting`, which is when it happens today, so a conversion started by a macro sees the same sequence of steps. The signatures of `convert_page` and `convert_text` do not change, so the driver, the support pages and the macro expander are unaffected.

Since the output must not change, tests should pin complete output rather than internals. Useful cases are a heading before and after `__TOC__`, a "__" line inside "<pre>" ahead of a heading, two `__TOC__` lines on one page giving equal lists, and a heading with a link after its closing '=', whose target must still be recorded. A support page with `direction_markers` on and off is worth keeping as well, because that adjustment now lives in the scanner. The existing converter tests probably cover several of these already, which still has to be checked.

@@ -1,6 +1,5 @@
 #include "markup/converter.h"
 
-#include <optional>
 #include <vector>
 
 #include "links/registry.h"
@@ -18,72 +17,94 @@
 // Lines longer than a piece are split, each piece a line of its own.
 constexpr LineRules kPageLines{65535, true, true};
 
-/// A heading line, rendered once when the lines are classified: the table of
+/// A heading line, rendered once when the text is scanned: the table of
 /// contents lists its id before the heading itself is written.
 struct RenderedHeading {
-  size_t text_end = 0;  // where the heading rule ends the text
-  std::string html;     // the text up to there
+  bool level2 = false;     // "==" and deeper
+  std::string_view shown;  // the text as typed, up to where the heading rule ends it
+  std::string html;        // the same text rendered
   std::string id;
   References refs;       // of the whole line: the dropped rest too is checked
   InlineState emphasis;  // after the whole line
 };
 
-/// One raw line and, for a heading, its rendering.
+/// One raw line. The rendering of a heading is kept apart, so that the other
+/// lines hold no room for one.
 struct Line : BlockLine {
-  std::optional<RenderedHeading> heading;
-};
-
-/// The state of one conversion; a nested conversion has its own.
-class Converter {
+  size_t heading = 0;  // of a heading line only: its index in ScannedText::headings
+};
+
+/// What the first pass finds in a page text; the writing pass only reads it.
+/// Its views point into the text that was scanned.
+struct ScannedText {
+  static constexpr size_t kNoneListed = static_cast<size_t>(-1);
+
+  std::vector<Line> lines;
+  std::vector<RenderedHeading> headings;  // in line order
+  size_t listed_from = kNoneListed;       // index of the first heading listed by a table of contents
+
+  /// The headings listed by a table of contents, each with the id its
+  /// heading will get.
+  std::vector<TocEntry> toc_entries() const {
+    std::vector<TocEntry> entries;
+    for (size_t i = listed_from; i < headings.size(); ++i) {
+      const RenderedHeading& heading = headings[i];
+      entries.push_back(TocEntry{heading.level2, heading.shown, heading.id});
+    }
+    return entries;
+  }
+};
+
+/// The first pass: every line is classified once, before anything is
+/// written, so the table of contents can list headings that follow it. The
+/// pass itself writes and reports nothing.
+class PageScanner {
  public:
-  Converter(Build& build, LangBuild& lang, Page& page, const std::string& path, const ConvertOptions& options)
-      : build_(build), lang_(lang), page_(page), path_(path), options_(options), out_(*page.out) {}
-
-  void run(std::string_view text) {
-    classify_lines(text);
-    for (const Line& line : lines_) {
-      report_open_emphasis();
-      emphasis_ = InlineState{};  // emphasis never carries over to the next line
-      line_number_ = line.number;
-      convert_line(line);
-    }
-    // Nothing is closed at the end: blocks and emphasis that the text
-    // leaves open stay as the text has them. Only --pedantic names the
-    // emphasis, which runs on over the rest of the page.
-    report_emphasis_at_end();
-  }
-
- private:
-  /// Every line is classified once, before anything is written, so the
-  /// table of contents can list headings that follow it.
-  void classify_lines(std::string_view text) {
+  PageScanner(const LangBuild& lang, const Page& page, const ConvertOptions& options)
+      : lang_(lang), page_(page), options_(options) {}
+
+  ScannedText scan(std::string_view text) const {
+    ScannedText scanned;
     TextLines lines(text, kPageLines);
     TextLine piece;
     bool preformatted = false;
     while (lines.next(&piece)) {
-      std::string_view raw = piece.text;
-      Line line;
-      line.text = raw;
-      line.number = static_cast<int>(lines_.size()) + 1;
-      if (preformatted) {
-        // Inside "<pre>" only its end is markup.
-        line.kind = raw.starts_with("</pre>") ? Block::PreClose : Block::Preformatted;
-        preformatted = line.kind == Block::Preformatted;
-      } else {
-        line.kind = classify(raw, options_.support, &line.content);
-        // A site may ask for right-to-left blocks on support pages, which
-        // otherwise drop the two markers.
-        if (options_.direction_markers && line.kind == Block::Dropped) {
-          if (raw.starts_with("__RTL_BEGIN__")) line.kind = Block::RtlBegin;
-          if (raw.starts_with("__RTL_END__")) line.kind = Block::RtlEnd;
-        }
-        preformatted = line.kind == Block::PreOpen;
-      }
-      // Only headings after the first "__" line are listed.
-      if (toc_from_ == kNone && raw.starts_with("__")) toc_from_ = lines_.size() + 1;
-      if (line.kind == Block::Heading) line.heading = render_heading(line);
-      lines_.push_back(std::move(line));
-    }
+      Line line = classify_line(piece.text, preformatted);
+      line.number = static_cast<int>(scanned.lines.size()) + 1;
+      preformatted = line.kind == Block::PreOpen || line.kind == Block::Preformatted;
+      // Only headings after the first "__" line are listed; one inside
+      // "<pre>" counts too.
+      if (scanned.listed_from == ScannedText::kNoneListed && line.text.starts_with("__")) {
+        scanned.listed_from = scanned.headings.size();
+      }
+      if (line.kind == Block::Heading) {
+        line.heading = scanned.headings.size();
+        scanned.headings.push_back(render_heading(line));
+      }
+      scanned.lines.push_back(line);
+    }
+    return scanned;
+  }
+
+ private:
+  /// The line without its number; `preformatted` when it follows an open
+  /// "<pre>".
+  Line classify_line(std::string_view raw, bool preformatted) const {
+    Line line;
+    line.text = raw;
+    if (preformatted) {
+      // Inside "<pre>" only its end is markup.
+      line.kind = raw.starts_with("</pre>") ? Block::PreClose : Block::Preformatted;
+      return line;
+    }
+    line.kind = classify(raw, options_.support, &line.content);
+    // A site may ask for right-to-left blocks on support pages, which
+    // otherwise drop the two markers.
+    if (options_.direction_markers && line.kind == Block::Dropped) {
+      if (raw.starts_with("__RTL_BEGIN__")) line.kind = Block::RtlBegin;
+      if (raw.starts_with("__RTL_END__")) line.kind = Block::RtlEnd;
+    }
+    return line;
   }
 
   /// The heading's text runs to its first '=' outside the constructs the
@@ -95,7 +116,8 @@
     std::string_view content = line.text.substr(line.content);
     RenderedLine text = render_page_line(lang_, page_, content, options_, heading.emphasis, '=');
     RenderedLine rest = render_page_line(lang_, page_, content.substr(text.end), options_, heading.emphasis);
-    heading.text_end = line.content + text.end;
+    heading.level2 = line.content > 1;
+    heading.shown = content.substr(0, text.end);
     heading.id = heading_id(text.html);
     heading.html = std::move(text.html);
     heading.refs = std::move(text.refs);
@@ -104,6 +126,33 @@
     return heading;
   }
 
+  const LangBuild& lang_;
+  const Page& page_;
+  const ConvertOptions& options_;
+};
+
+/// The writing pass over a scanned text, with the state of one conversion; a
+/// nested conversion has its own.
+class Converter {
+ public:
+  Converter(Build& build, LangBuild& lang, Page& page, const std::string& path, const ConvertOptions& options,
+            const ScannedText& scanned)
+      : build_(build), lang_(lang), page_(page), path_(path), options_(options), out_(*page.out), scanned_(scanned) {}
+
+  void run() {
+    for (const Line& line : scanned_.lines) {
+      report_open_emphasis();
+      emphasis_ = InlineState{};  // emphasis never carries over to the next line
+      line_number_ = line.number;
+      convert_line(line);
+    }
+    // Nothing is closed at the end: blocks and emphasis that the text
+    // leaves open stay as the text has them. Only --pedantic names the
+    // emphasis, which runs on over the rest of the page.
+    report_emphasis_at_end();
+  }
+
+ private:
   void report_open_emphasis() {
     if (emphasis_.bold) build_.diag.report({path_, line_number_}, Msg::still_bold);
     if (emphasis_.italic) build_.diag.report({path_, line_number_}, Msg::still_italic);
@@ -195,7 +244,7 @@
         if (options_.macros) options_.macros(build_, lang_, page_, rest.substr(0, rest.find("}}")), source());
         return true;
       }
-      case Block::Toc: write_toc(out_, toc_entries()); return true;
+      case Block::Toc: write_toc(out_, scanned_.toc_entries()); return true;
       case Block::RtlBegin: out_.printf("<div style=\"direction:rtl;text-align:right;\">\r\n"); return true;
       case Block::RtlEnd: out_.printf("</div>\r\n"); return true;
       case Block::PreOpen: out_.printf("<pre>"); return true;
@@ -227,8 +276,8 @@
   /// when nothing of it is written, so its links are checked and its
   /// emphasis is reported the same way.
   void write_block(const Line& line) {
-    if (line.heading) {
-      heading(line, *line.heading);
+    if (line.kind == Block::Heading) {
+      heading(scanned_.headings[line.heading]);
       return;
     }
     const std::string r = render(line.text.substr(line.content));
@@ -282,26 +331,13 @@
     build_.links.declare(page_.url, id, true);
   }
 
-  void heading(const BlockLine& line, const RenderedHeading& heading) {
+  void heading(const RenderedHeading& heading) {
     record_references(build_, lang_, heading.refs, source());
     emphasis_ = heading.emphasis;
     page_.ids.add(heading.id, build_.diag);
-    out_.printf(line.content > 1 ? "<h2 id=\"%s\">%s</h2>\r\n" : "<h1 id=\"%s\">%s</h1>\r\n", heading.id.c_str(),
+    out_.printf(heading.level2 ? "<h2 id=\"%s\">%s</h2>\r\n" : "<h1 id=\"%s\">%s</h1>\r\n", heading.id.c_str(),
                 heading.html.c_str());
     build_.links.declare(page_.url, heading.id, true);
-  }
-
-  /// The headings listed by a table of contents, each with the id its
-  /// heading will get.
-  std::vector<TocEntry> toc_entries() const {
-    std::vector<TocEntry> entries;
-    for (size_t i = toc_from_; i < lines_.size(); ++i) {
-      const Line& line = lines_[i];
-      if (!line.heading) continue;
-      std::string_view text = line.text.substr(line.content, line.heading->text_end - line.content);
-      entries.push_back(TocEntry{line.content > 1, text, line.heading->id});
-    }
-    return entries;
   }
 
   void list_item(const char* text) {
@@ -320,8 +356,6 @@
     }
   }
 
-  static constexpr size_t kNone = static_cast<size_t>(-1);
-
   Build& build_;
   LangBuild& lang_;
   Page& page_;
@@ -329,8 +363,7 @@
   const ConvertOptions& options_;
   Sink& out_;
 
-  std::vector<Line> lines_;
-  size_t toc_from_ = kNone;  // index of the first line listed by a table of contents
+  const ScannedText& scanned_;  // complete before anything is written
   int line_number_ = 0;
   bool pre_continued_ = false;  // a content line of the open block was written
   int definition_depth_ = 0;
@@ -356,7 +389,8 @@
   // The macro expander looks at this stack to refuse a text that includes
   // itself.
   page.converting.push_back(source_path);
-  Converter(build, lang, page, source_path, options).run(text);
+  const ScannedText scanned = PageScanner(lang, page, options).scan(text);
+  Converter(build, lang, page, source_path, options, scanned).run();
   page.converting.pop_back();
 }
 
